The close smoke test paints a stroke and then asks about closing, but it never looks at the stroke itself. After Cancel it checks only the title and that half of the image's colour is on the screen, so losing the painted work while keeping the title would pass. It also ignores the image's file. The test should show that the stroke appears, that Cancel keeps it and leaves a project that can still be painted on, and that neither Cancel nor Discard alters the file. After Discard, the question should be gone and the program still running.

The stroke is the reason the question about unsaved changes appears at all, yet the test treats it only as a way to get an asterisk into the title. After the `xdotool` call that presses, moves and releases the button, the next thing it waits for is a window name ending in `* - Morvanta`. That proves the program believes the project is modified. It does not prove that any paint reached the canvas.

The check after Cancel is weak in the same way. It needs the title `pink.png* - Morvanta` and at least `300 * 200 / 2`, that is 30000, pixels of the image's colour somewhere on the screen. Suppose Escape closes the question but the project comes back without its stroke. The title still carries the asterisk and all 60000 pixels of the image can be pink, so the present condition holds at once. The lost paint even raises the count that the test compares.

The remedy is to remember what the painted canvas looks like and compare it later. I define `middle` as a rectangle 241 pixels wide and 141 high around `c`, the point the stroke already passes through. With `c` at (640, 450), for example, it starts at (520, 380) and holds 33981 pixels. It is large enough for the 200-pixel stroke and for a second one below it, and it is smaller than the 300 x 200 image.

A stroke shows by taking the image's exact colour away inside `middle`. I prefer that to looking for the paint's colour, because nothing in the test chooses a paint colour and I do not want to assume one. If the first stroke covers about 2000 pixels in my example, the count falls from 33981 to about 31981. The test only demands that it falls, so brush size and edge softness do not matter.

Painting happens twice, so it belongs in a lambda, `paintStroke`, that takes the row. It keeps the existing `xdotool` sequence, including the final move to (5, 5). It counts the colour on a still screen first, paints, and polls until the count is lower. The pointer crosses the canvas during the stroke, so a tool outline could lower the count briefly. For that reason the lambda then waits for a still screen and counts again before it returns the copy of `middle`.

Screenshots can fail, and `grab()` then returns a null image. The polling condition therefore rejects a null shot explicitly, because an empty picture probably contains no pink and would look like a successful stroke. The second count has the same guard. A null result from `paintStroke` means that the stroke did not show, and the test reports exactly that instead of failing later with a message about the title.

After Cancel, the wait gains one more condition: `shot.copy(middle)` must equal the copy taken after the first stroke. In the case of the lost stroke, about 33981 pink pixels stand against about 31981, the images differ, and the wait runs out after its 60 seconds. The failure message gives both counts. The title and the 30000-pixel threshold stay as they are, with their own message.

I compare the pixels themselves and not only the two counts, because equal counts would also accept a stroke that has moved. Exact equality is reasonable here. Both shots come from the same private display, the pointer is parked at (5, 5) when the first one is taken, and Escape is sent from the keyboard. If the canvas needs a moment to be repainted once the question closes, the polling absorbs it.

Keeping the project should also mean that it can still be used. A program that shows the old canvas but ignores input after the question would satisfy a comparison of pictures. I therefore paint a second stroke at `c.y() + 40`, which lies inside `middle`, and require the count to fall once more. This relies on the brush still being the active tool, which should hold because Escape goes to the question. The title must still be the modified one afterwards, and the Ctrl+W that leads to Discard then follows with fresh unsaved work in the project.

The other gap is the file. `pink.png` is written at the start and never read again by the test, so a Cancel or Discard that saved the project over it would go unnoticed. I read its bytes right after `image.save()` and compare them after each answer. Bytes are stricter than decoded pixels, because they also catch a rewrite that happens to contain the same picture. A read that fails yields an empty array, which differs from the saved bytes, and those are verified to be non-empty at the start.

At the end, the present lines stop once the pink has gone or has shrunk to a box of at most 128 by 128. I add three checks before the final `finish(QString())`. No window named `Confirm Close Project` may remain, `editorRunning()` must be true, and the file must hold its original bytes. They have to come before `finish()`, since that call stops the editor.

I considered a separate test function for the second stroke and the file, but it would have to start another server and editor and repeat the whole path to the question. Continuing in the same session is cheaper, and the order matters here: the second stroke is only meaningful after a Cancel. I also leave the Save button alone. What it does for an opened PNG is a question of its own, and these lines say nothing about it.

The only new header is `QFile`; the screen helpers come from the support class the test already uses. The comment above the class has to mention the strokes and the file, because it summarises the scenario. On a correct program the additional cost is a few screenshots and one more stroke, while the 60-second limits are reached only on failure.

@@ -1,13 +1,15 @@
 #include "support/XSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The real program under a private X server: open an image, paint on it, Ctrl+W shows the question
-// about unsaved changes; Cancel keeps the project, Ctrl+W and Discard close it.
+// about unsaved changes; Cancel keeps the project with its stroke, and it takes a second one; Ctrl+W
+// and Discard close it. Neither answer touches the image's file.
 class TestCloseSmoke : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,14 @@
         image.fill(colour);
         const QString imagePath = dir.filePath(QStringLiteral("pink.png"));
         QVERIFY(image.save(imagePath));
+        // The file as it is on the disk now; empty when it cannot be read.
+        auto fileBytes = [&]() -> QByteArray {
+            QFile file(imagePath);
+            if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+            return file.readAll();
+        };
+        const QByteArray saved = fileBytes();
+        QVERIFY(!saved.isEmpty());
 
         QVERIFY2(xs.startServer(dir.path(), {100, 7, 0, 850}), qPrintable(xs.error()));
         QVERIFY2(xs.startEditor({imagePath}), qPrintable(xs.error()));
@@ -61,11 +71,32 @@
         // B marks the brush in the tool panel: the screen changes.
         if (!xs.focusWindow(window)) return finish(QStringLiteral("the main window did not take the focus"));
         if (xs.keyAndWaitForChange(QStringLiteral("b")).isNull()) return finish(QStringLiteral("B changed nothing on the screen"));
-        xdo({QStringLiteral("mousemove"), QString::number(c.x() - 100), QString::number(c.y()),
-             QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"), QString::number(c.x()),
-             QString::number(c.y()), QStringLiteral("mousemove"), QString::number(c.x() + 100),
-             QString::number(c.y()), QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("mousemove"),
-             QStringLiteral("5"), QStringLiteral("5")});
+        // The part of the image the strokes go to: paint takes the image's colour away there.
+        const QRect middle(c.x() - 120, c.y() - 70, 241, 141);
+        // Paints a stroke 200 pixels long in the row y and moves the pointer out of the way. The middle
+        // with the stroke drawn and the screen still, or null when no pixel lost the image's colour.
+        auto paintStroke = [&](int y) -> QImage {
+            const int before = screen::countColour(xs.waitForStill(), middle, colour);
+            const QString row = QString::number(y);
+            xdo({QStringLiteral("mousemove"), QString::number(c.x() - 100), row,
+                 QStringLiteral("mousedown"), QStringLiteral("1"),
+                 QStringLiteral("mousemove"), QString::number(c.x()), row,
+                 QStringLiteral("mousemove"), QString::number(c.x() + 100), row,
+                 QStringLiteral("mouseup"), QStringLiteral("1"),
+                 QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
+            XSession::waitUntil(
+                [&] {
+                    shot = xs.grab();
+                    return !shot.isNull() && screen::countColour(shot, middle, colour) < before;
+                },
+                60000, 200);
+            // Counted again on the still screen: the brush's outline under the pointer is no stroke.
+            shot = xs.waitForStill();
+            if (shot.isNull() || screen::countColour(shot, middle, colour) >= before) return QImage();
+            return shot.copy(middle);
+        };
+        const QImage firstStroke = paintStroke(c.y());
+        if (firstStroke.isNull()) return finish(QStringLiteral("the stroke does not show on the image"));
         QString title;
         XSession::waitUntil([&] { return (title = xdo({QStringLiteral("getwindowname"), window})).endsWith(QLatin1String("* - Morvanta")); });
         if (title != QLatin1String("pink.png* - Morvanta")) return finish(QStringLiteral("not modified: ") + title);
@@ -98,11 +129,24 @@
                 title = xdo({QStringLiteral("getwindowname"), window});
                 shot = xs.grab();
                 shown = screen::countColour(shot, shot.rect(), colour);
-                return title == QLatin1String("pink.png* - Morvanta") && shown >= 300 * 200 / 2;
+                return title == QLatin1String("pink.png* - Morvanta") && shown >= 300 * 200 / 2
+                    && shot.copy(middle) == firstStroke;
             },
             60000, 200);
         if (title != QLatin1String("pink.png* - Morvanta") || shown < 300 * 200 / 2)
             return finish(QStringLiteral("Cancel did not keep the project: title %1, %2 of its pixels shown").arg(title).arg(shown));
+        if (shot.copy(middle) != firstStroke)
+            return finish(QStringLiteral("Cancel did not keep the stroke: %1 pixels of the image's colour around it, %2 before")
+                              .arg(screen::countColour(shot, middle, colour))
+                              .arg(screen::countColour(firstStroke, firstStroke.rect(), colour)));
+        if (fileBytes() != saved) return finish(QStringLiteral("Cancel changed the image's file"));
+
+        // The project kept still takes paint: a second stroke, below the first.
+        if (paintStroke(c.y() + 40).isNull())
+            return finish(QStringLiteral("the second stroke, after Cancel, does not show on the image"));
+        title = xdo({QStringLiteral("getwindowname"), window});
+        if (title != QLatin1String("pink.png* - Morvanta"))
+            return finish(QStringLiteral("not modified after the second stroke: ") + title);
 
         // Ctrl+W again, Discard (the middle button at the bottom): the project closes.
         question = askToClose();
@@ -127,6 +171,11 @@
                               .arg(shown)
                               .arg(pink.width())
                               .arg(pink.height()));
+        // No question is left, the program runs on, and the file has none of the discarded strokes.
+        if (!xs.waitForNoWindow(QStringLiteral("Confirm Close Project")))
+            return finish(QStringLiteral("Discard left the question open"));
+        if (!xs.editorRunning()) return finish(QStringLiteral("the program ended with the project"));
+        if (fileBytes() != saved) return finish(QStringLiteral("Discard changed the image's file"));
         finish(QString());
     }
 };
